The command-line tests apply arguments only to default RunOptions, so they cannot notice applyCommandLine clearing a switch whose option is absent. Cover a run that starts with silent, autoExecute and autoClose already set and passes just "-check", because those switches must keep their values.

The helper optionsFrom parses its arguments and then calls applyCommandLine on a RunOptions that it constructs itself. In a default RunOptions, silent, autoExecute, autoClose and checkOnly are all 0. The contract of applyCommandLine says that switches whose options are absent keep their values, but a start of 0 cannot test that. An implementation that leaves an absent switch alone and one that writes 0 to it return the same result. The rule matters because the run switches are also filled from "setting.ini", so a RunOptions does not have to hold defaults only.

I let optionsFrom take the starting RunOptions as a second parameter that defaults to a default-constructed one. Calls that pass just the arguments compile as before and get the same result. The new test could instead build its own CCommandLineInfoEx and call applyCommandLine directly, but that would repeat the two steps that the helper exists to hold. Taking the parameter by value lets the helper modify and return it while the caller's object stays untouched. The helper's comment promises a default RunOptions and says that each case sees only the switches its own arguments set. That now holds only when no starting value is passed, so the comment has to say so.

With {"-check"}, the present helper returns checkOnly 1 and leaves silent, autoExecute and autoClose at 0, whether or not applyCommandLine overwrites absent switches. When the same argument is applied to a start with those three switches at 1, the result must have all four at 1. If applyCommandLine assigned 0 for a missing option, the three expectations on the preset switches would fail.

The test should pin the switch that is named as well as the ones that are not, so that an applyCommandLine that does nothing fails too. I leave out the case of "-run" applied to a start where autoClose is already 1. The contract says that autoExecute and autoClose come from "run-close" or "run", but it does not settle whether "-run" alone should reset autoClose, and a test should not decide that by accident.

@@ -15,12 +15,12 @@
 namespace app {
 namespace {
 
-// Runs the same two steps the program takes: parse, then applyCommandLine into a default
-// RunOptions. Each case therefore sees only the switches its own arguments set.
-RunOptions optionsFrom(const std::vector<std::string>& args) {
+// Runs the same two steps the program takes: parse, then applyCommandLine into the given
+// RunOptions. Without a starting value the defaults are used, so the case sees only the switches
+// its own arguments set.
+RunOptions optionsFrom(const std::vector<std::string>& args, RunOptions options = {}) {
   CCommandLineInfoEx cmd;
   cmd.parse(args);
-  RunOptions options;
   applyCommandLine(cmd, options);
   return options;
 }
@@ -100,6 +100,19 @@
   }
 }
 
+TEST(CommandLine, AbsentOptionsKeepTheirSwitches) {
+  RunOptions start;
+  start.silent = 1;
+  start.autoExecute = 1;
+  start.autoClose = 1;
+  // Only checkOnly is named; the switches set beforehand must not fall back to 0.
+  RunOptions o = optionsFrom({"-check"}, start);
+  EXPECT_EQ(o.checkOnly, 1);
+  EXPECT_EQ(o.silent, 1);
+  EXPECT_EQ(o.autoExecute, 1);
+  EXPECT_EQ(o.autoClose, 1);
+}
+
 TEST(CommandLine, EditorSwitch) {
   CCommandLineInfoEx cmd;
   cmd.parse({"-didudovwindow"});
